When the output of test_qdxerrors does not match the fixture, the failure is hard to use. It compares two whole vectors of 252 lines, and gtest prints only the start of each, so a wrong text further down does not appear at all. A fixture that could not be read is reported without its path. The listing check should say how many lines were printed and expected, and show the first few differing lines by number with both texts. Fixture failures should name the file. The comparison must stay exactly as strict.

The listing test ends with EXPECT_EQ(out, load_fixture()), which compares two std::vector<std::string> values as a whole. As a check this is right, because any changed, missing, extra or reordered line makes the vectors unequal. The weakness is in what a developer sees when it fails.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. The fixture is expected to hold 252 lines, as the size assertion in EveryTableEntryMatchesFixture says. A difference after line 32 is therefore cut from both printed values, and the message shows two identical beginnings. Even when the difference is among the first 32 lines, the reader has to find it by eye in two long runs of quoted strings.

Suppose the program prints 252 lines and only line 100 is wrong. Under the present code the failure shows the same 32 strings twice, followed by an ellipsis, and nothing points at line 100. What I want to read is "252 lines printed, 252 expected", followed by one entry for line 100 that carries the printed text and the expected text.

The second gap concerns the fixture itself. load_fixture builds the path inline and returns an empty vector when the file cannot be opened. The size assertion then reports 0 against 252, but not which file was tried. The path depends on QUENDRIX_TEST_DATA_DIR, so a wrong data directory is a likely cause, and the path is the one fact that would settle it. I will give the path its own small function, so that the stream and the failure messages use the same string.

For the comparison I will write a helper, same_listing, that returns testing::AssertionResult. That type lets EXPECT_TRUE print my own explanation while the test keeps its usual form. The helper first compares the vectors with ==, which is the same relation that EXPECT_EQ applies today, and it returns success only when they are equal. The strictness therefore cannot change, and everything after that comparison only builds the message.

The code suggests a simpler way, which is to loop over the lines and call EXPECT_EQ on each pair, as the fixture test does with get_qdx_error. I decide against it here. If the program leaves out one line early in its output, every later line shifts by one position, and such a loop could produce a couple of hundred separate failures. It would also need its own treatment of unequal lengths. One failure with a bounded report is easier to read.

The bound is five differing lines, followed by a count of the remainder. If line 40 is missing from an otherwise correct output, the report starts with "251 lines printed, 252 expected". It then shows lines 40 to 44, and provided that neighbouring lines all differ, it closes with "and 208 more". The two counts together with the first entry make the shift easy to recognise. I do not try to realign the two listings, because a real diff algorithm would be too much machinery for one test.

Unequal lengths need care, because one side has no text at the higher positions. The loop therefore runs to the larger of the two sizes, and a small lambda returns either the quoted line or the bare words no line. The quotes matter, since an empty line printed by the program then appears as "" and cannot be confused with a line that does not exist. Line numbers start at 1, so they agree with what an editor shows for the fixture.

An unreadable fixture also becomes clear in the listing test. If the program prints its 252 lines and the expected vector is empty, the report says "252 lines printed, 0 expected", shows five lines for which no line was expected, and adds "and 247 more". I will append the fixture path to that assertion as well, so the message is complete even when this test is run alone. The check on pclose stays directly before the comparison, so a bad exit status is still reported separately.

Since the report is produced only on failure, a mistake in it could go unnoticed for a long time. I will therefore test the helper directly with short invented listings that need neither the program nor the fixture. One case changes a text in the middle, one drops a line so that the next one shifts, and one adds an empty line at the end. Each of them pins the whole message. For the expected listing a, b, c, printing a, c must give "2 lines printed, 3 expected", then line 2 with "c" against "b", and then line 3 with no line against "c".

The limit deserves its own check on both sides. Five differing lines must all be shown with no closing count, while seven must show the fifth, leave out the sixth and end with "and 2 more". I also want one plain check that equal listings succeed, because a helper that always fails would otherwise satisfy the other cases.

The remaining adjustments are small. The helper uses std::max, so I will include <algorithm> directly. The opening comment should mention how a listing mismatch is reported, and the comment in load_fixture should say that the size check now gives the path. None of this touches the error table or its interface, and no expected error text changes.

@@ -2,13 +2,15 @@
  * Checks get_qdx_error, which formats a 32-bit code as an "Error 0x........ - " line. A fixture
  * lists every known code's text in order. The tests compare the table against it, probe codes
  * outside the table, show that one returned buffer is reused per thread, and run test_qdxerrors to
- * match its output with the same fixture.
+ * match its output with the same fixture. A mismatch there is reported by line number, with the
+ * printed and the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,12 +20,17 @@
 
 namespace {
 
+std::string fixture_path()
+{
+    return std::string(QUENDRIX_TEST_DATA_DIR) + "/errors/error_texts.txt";
+}
+
 // The listing of every known code, in the order test_qdxerrors prints it.
 std::vector<std::string> load_fixture()
 {
     // A missing file yields an empty vector, which the size check in EveryTableEntryMatchesFixture
-    // reports.
-    std::ifstream in(std::string(QUENDRIX_TEST_DATA_DIR) + "/errors/error_texts.txt");
+    // reports together with the path.
+    std::ifstream in(fixture_path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -44,12 +51,39 @@
     return std::string(strerror_r(err, buf, sizeof buf));
 }
 
+// Compares a printed listing with the expected one. gtest cuts a long vector off when it prints it,
+// so a failure here gives both line counts and the first few differing lines with their numbers.
+testing::AssertionResult same_listing(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+
+    // The quotes keep an empty line apart from a line that does not exist.
+    const auto text_at = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    const size_t max_shown = 5;
+    size_t differing = 0;
+    auto failure = testing::AssertionFailure();
+    failure << printed.size() << " lines printed, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        const std::string have = text_at(printed, i);
+        const std::string want = text_at(expected, i);
+        if (have != want && ++differing <= max_shown)
+            failure << "\n  line " << i + 1 << ": printed " << have << ", expected " << want;
+    }
+    if (differing > max_shown)
+        failure << "\n  and " << differing - max_shown << " more";
+    return failure;
+}
+
 } // namespace
 
 TEST(ErrorTexts, EveryTableEntryMatchesFixture)
 {
     const auto lines = load_fixture();
-    ASSERT_EQ(lines.size(), 252u);
+    ASSERT_EQ(lines.size(), 252u) << "fixture: " << fixture_path();
     size_t longest = 0;
     for (const auto& line : lines) {
         EXPECT_EQ(get_qdx_error(code_of(line)), line);
@@ -102,6 +136,47 @@
     t.join();
     EXPECT_STREQ(mine, "Error 0x30101000 - AbstractCom Type - Action not allowed. The communication is closed.");
     EXPECT_EQ(other, "Error 0x30104000 - TcpIpCom Type - Writing error on the socket.");
+}
+
+TEST(ErrorTexts, ListingReportNamesTheDifferingLines)
+{
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(same_listing(expected, expected));
+
+    struct Case {
+        std::vector<std::string> printed;
+        std::string report;
+    };
+    const Case cases[] = {
+        // a changed text
+        {{"a", "x", "c"},
+         "3 lines printed, 3 expected\n  line 2: printed \"x\", expected \"b\""},
+        // a missing line, which shifts the next one
+        {{"a", "c"},
+         "2 lines printed, 3 expected\n  line 2: printed \"c\", expected \"b\""
+         "\n  line 3: printed no line, expected \"c\""},
+        // an extra empty line at the end
+        {{"a", "b", "c", ""},
+         "4 lines printed, 3 expected\n  line 4: printed \"\", expected no line"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_listing(c.printed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.report);
+    }
+}
+
+TEST(ErrorTexts, ListingReportStopsAfterFiveLines)
+{
+    const auto report = [](size_t count) {
+        return std::string(same_listing(std::vector<std::string>(count, "x"),
+                                        std::vector<std::string>(count, "y")).message());
+    };
+    EXPECT_NE(report(5).find("\n  line 5: "), std::string::npos);
+    EXPECT_EQ(report(5).find("more"), std::string::npos);
+    EXPECT_NE(report(7).find("\n  line 5: "), std::string::npos);
+    EXPECT_EQ(report(7).find("\n  line 6: "), std::string::npos);
+    EXPECT_NE(report(7).find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(ErrorTexts, ListingProgramPrintsEveryCode)
@@ -121,5 +196,5 @@
     }
     // pclose returns the wait status, and 0 means the program exited with status 0.
     EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(out, load_fixture());
-}
+    EXPECT_TRUE(same_listing(out, load_fixture())) << "fixture: " << fixture_path();
+}
